Find, Find Again and Replace with non-default choices repeat the same work. Find and Find Again each compile the pattern, refuse a missing editor or an invalid pattern, and select the match, differing only in where the search begins. Replace reads the editor's searchable text twice for a single replacement, and it is the sole reason why selecting a match takes a focus choice. Give the two finds one shared path, read the text once per Replace, and handle focus in one way. Matches, selections, caret positions, reports and the final focus must stay as they are.

DoFindWith and DoFindNextWith hand the exact choices to DoFind and DoFindNext. For any other choices they do the same things in the same order: build a search::Pattern, return {0, problemOf(pattern)} when the editor is null or the pattern is invalid, call findAndSelect with focus set to true, and turn the outcome into a Report. The only real difference is the start. DoFindWith passes 0, while DoFindNextWith passes the Qt position of the selection start plus 1, so that a match at the caret does not count. A later change to the refusal or the reporting would have to be made in both functions, and nothing would reveal that one was forgotten.

DoReplaceWith shows a second kind of repetition. It calls searchableText to have a text for replacementFor, and then calls findAndSelect, which calls searchableText again for the same unchanged editor. The function is documented as giving the editor's text with every break as one LF, so each call probably copies the whole document. One replacement on a large page therefore pays for two copies where one is enough. It is also less obvious than it should be that the match positions and the text given to replacementFor belong together.

The third point is the focus parameter, which passes through findAndSelect into selectMatch. The two finds pass true. DoReplaceWith passes false, but as soon as the outcome is Found it calls editor->setFocus() itself. So every path through these lines that selects a match also focuses the editor, and no path that fails to find one does. The flag describes a choice that does not exist. selectMatch can always focus, and DoReplaceWith can then drop its own call.

For the two finds I want one local function, findWith, with a flag that says whether this is Find Again. I considered letting the callers compute the start and pass it in, but DoFindNextWith can only ask for selStart() once it knows that the editor is not null, so the null check would return to the caller. With the flag, findWith checks the editor and the pattern first and works out the start afterwards. A template that takes a callback could also cover Replace, but that is more machinery than one remaining three-line check deserves. DoReplaceWith therefore keeps its own check.

For the text, findAndSelect takes it as a parameter instead of reading it. findWith passes searchableText(*editor) directly; that temporary lives until the whole return expression is evaluated, and Match holds only offsets and lengths, so nothing dangles. DoReplaceWith passes the text it already has and uses the same string for replacementFor. That string is read before the match is selected, and selecting changes no characters, so it is still correct when the replacement is built.

Take the text "ab ab", the find text "AB" and matchCase off, with the caret at 0. DoFindWith searches from 0 and selects the two characters at 0, both now and afterwards. DoFindNextWith computes 0 + 1 = 1 and selects the two characters at 3, again both now and afterwards. DoReplaceWith with "x" leaves "x ab" and returns a report with replaced equal to 1 in both cases; the present code calls searchableText twice on the way, and the new code calls it once.

One ordering detail does change. In Replace, the focus now arrives just before the match is selected, where today it arrives just after. In both cases it comes before setSelText, and it is the order the finds already use, so I expect the same final text, caret and focus. When nothing is found or the pattern is too complex, findAndSelect still restores the former selection start and does not touch the focus.

The public signatures stay, so callers such as the regular-expression benchmark of DoFindWith need no change. Tests should pin down Find against Find Again on a match at the caret, including a pattern such as "x*" that can match empty text, because the start offset is the one thing the shared function has to choose. They should also check that a null editor and an invalid pattern still give replaced equal to 0 for both finds, and that Replace with matchCase off changes only the first match and leaves the editor focused.

@@ -208,26 +208,25 @@
     return pattern.isValid() ? QString() : pattern.error();
 }
 
-void selectMatch(TMemo &editor, const search::Match &match, bool focus)
+void selectMatch(TMemo &editor, const search::Match &match)
 {
     const int start = editor.fromQtPosition(int(match.start));
     const int end = editor.fromQtPosition(int(match.start + match.length));
-    if (focus)
-        editor.setFocus();
+    editor.setFocus();
     editor.setSelStart(start);
     editor.setSelLength(end - start);
 }
 
-// The first match from the Qt position on, selected; Found or why not. Not
-// found puts the caret back at the former selection start.
-search::Outcome findAndSelect(TMemo &editor, const search::Pattern &pattern, int from, bool focus,
-                              search::Match &match)
+// The first match from the Qt position on in the editor's searchable text,
+// selected in the focused editor; Found or why not. Not found puts the caret
+// back at the former selection start and leaves the focus alone.
+search::Outcome findAndSelect(TMemo &editor, const QString &text, const search::Pattern &pattern,
+                              int from, search::Match &match)
 {
     const int formerStart = editor.selStart();
-    const QString text = searchableText(editor);
     const search::Outcome outcome = pattern.find(text, from, match);
     if (outcome == search::Outcome::Found)
-        selectMatch(editor, match, focus);
+        selectMatch(editor, match);
     else
         editor.setSelStart(formerStart);
     return outcome;
@@ -238,6 +237,19 @@
     return outcome == search::Outcome::TooComplex ? Report{0, TooComplexProblem} : Report{};
 }
 
+// Find, or Find Again, with choices other than the exact ones.
+Report findWith(TMemo *editor, const QString &findText, const search::Options &options, bool again)
+{
+    const search::Pattern pattern(findText, options);
+    if (!editor || !pattern.isValid())
+        return {0, problemOf(pattern)};
+    // A match at the caret itself never counts for Find Again, so that it
+    // always moves on.
+    const int from = again ? editor->toQtPosition(editor->selStart()) + 1 : 0;
+    search::Match match;
+    return reportOf(findAndSelect(*editor, searchableText(*editor), pattern, from, match));
+}
+
 } // namespace
 
 Report DoFindWith(TMemo *editor, const QString &findText, const search::Options &options)
@@ -246,11 +258,7 @@
         DoFind(editor, findText);
         return {};
     }
-    const search::Pattern pattern(findText, options);
-    if (!editor || !pattern.isValid())
-        return {0, problemOf(pattern)};
-    search::Match match;
-    return reportOf(findAndSelect(*editor, pattern, 0, true, match));
+    return findWith(editor, findText, options, false);
 }
 
 Report DoFindNextWith(TMemo *editor, const QString &findText, const search::Options &options)
@@ -259,13 +267,7 @@
         DoFindNext(editor, findText);
         return {};
     }
-    const search::Pattern pattern(findText, options);
-    if (!editor || !pattern.isValid())
-        return {0, problemOf(pattern)};
-    // A match at the caret itself never counts, so Find Again always moves on.
-    const int from = editor->toQtPosition(editor->selStart()) + 1;
-    search::Match match;
-    return reportOf(findAndSelect(*editor, pattern, from, true, match));
+    return findWith(editor, findText, options, true);
 }
 
 Report DoReplaceWith(TMemo *editor, const QString &findText, const QString &replaceText,
@@ -280,10 +282,9 @@
         return {0, problemOf(pattern)};
     const QString text = searchableText(*editor);
     search::Match match;
-    const search::Outcome outcome = findAndSelect(*editor, pattern, 0, false, match);
+    const search::Outcome outcome = findAndSelect(*editor, text, pattern, 0, match);
     if (outcome != search::Outcome::Found)
         return reportOf(outcome);
-    editor->setFocus();
     editor->setSelText(pattern.replacementFor(text, match, replaceText));
     return {1, {}};
 }
